Several export command tests make claims that their checks do not prove. In the test for files that cannot be written, the second case would pass even if its typed template were never stored, because the first case has already left the same text behind. An empty file created through the dangling link would also go unnoticed. The test that cancels the export dialog and the written-file tests do not notice a stray file at the remembered path, nor one under a name typed without its extension. These checks should fail when the export command misbehaves in those ways. The command's behaviour stays as it is.

The clearest fault is in the loop over the two unwritable paths. Both passes run on one document, and both type `%T%D%N` as the description template. The `held` pass stores that text, so when the `dangling` pass compares `exportDescriptionTemplate` with `%T%D%N`, the comparison is already true before `RunExport` is called. The second half of the test therefore proves nothing about storing the template, although that is one of the things it sets out to show.

With concrete values, suppose the command loses the typed template whenever the target folder is missing. Under the present lines, the settings still hold `%T%D%N` from the `held` pass, the expectation is `%T%D%N`, and the test passes. If the `dangling` case types `%D%T%N` instead, the settings still hold `%T%D%N` while the expectation is `%D%T%N`, so the test fails as it should.

I could instead give each case a fresh document or reset the settings between passes. The comment above the loop says that the cases deliberately run one after another on one document, and running a second export after a failed one is worth keeping. A template per case in the table is the smaller solution. I also assert at the start of each pass that the stored template differs from the one about to be typed. This way the same mistake cannot return silently if somebody adds a third case with a repeated template, and it also covers the first pass, where the stored template is whatever the document starts with.

The sequential passes have a second weak point. Each pass queues a dialog, a file choice and a message box, and `ModalAnswers` hands its answers out in order. If the first pass ended without showing its error box, that answer would stay at the front of the queue and meet the export dialog of the second pass, so the failure would be reported in the wrong case. Asserting `AllAnswered()` straight after `RunExport` stops the test in the pass that went wrong. An assertion suits this better than an expectation, because later passes make no sense with a leftover answer.

The content check for the dangling link is also ambiguous. It expects `ReadFileBytes` to give an empty string, but a command that created the missing folder and left an empty `export.txt` in it would give the same empty string. Checking that `missing-folder/export.txt` does not exist separates the two situations. I check the target rather than the link itself, because the answer for a dangling link depends on whether `FileExists` follows links, and I would have to verify that first. The comparison of the bytes stays, since it is what protects the text `kept` in the held file.

The remaining gaps concern files in the wrong place. The test that cancels the export dialog compares the templates and the path, but it does not check whether anything was written to `old.txt`, the remembered path. The parameterized test reads the file named by `c.written` and looks at no other name. For the case where `export` is chosen and `export.txt` is written, a command that produced both files would pass today. With the new checks, a file called `export` makes that case fail, and a file at `old.txt` fails every parameterized case. The check on the chosen name has to be conditional, because in the other cases the chosen and the written name are the same and the file must exist.

I considered listing the whole temporary folder and comparing the exact set of names. That would be stricter, but it would also tie these tests to any helper file that the toolkit or the export may place there, and I would have to confirm that none is ever left. Naming the specific paths that a plausible mistake would touch is more precise and gives a clearer failure message.

No existing expectation is dropped or loosened, and the program itself does not change. The new checks should hold with the command as it is documented: cancelling ends it, a failed write shows the box, and the chosen file becomes `interchangePath`. The opening comment and the comment on the cancel test need to mention the remembered path, so that they describe what is now checked.

@@ -4,7 +4,8 @@
  * answers each modal in the order the answers were queued, so each test queues the dialogs it
  * expects to appear. The checks show that templates are stored once the export dialog is confirmed
  * and the path only once a file is chosen. They also show that the written bytes follow the
- * templates exactly and that failures leave the questions unchanged.
+ * templates exactly, that failures leave the questions unchanged, and that an export which is
+ * cancelled, fails or is saved under a new name writes nothing to the remembered path.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -103,7 +104,8 @@
   EXPECT_FALSE(FileExists(Path("old.txt")));
 }
 
-// Typed templates are discarded on Cancel, although the compile check has already run once.
+// Typed templates are discarded on Cancel, although the compile check has already run once. The
+// remembered path is kept but not written to.
 TEST_F(ExportCommand, CancellingTheExportDialogKeepsTheTemplates) {
   const InterchangeSettings before = Templates();
   ExpectExportDialog(wxID_CANCEL, "%O%T", "%T", "%T", "%A");
@@ -111,6 +113,7 @@
   EXPECT_EQ(compileRuns_, 1);
   ExpectSameExportTemplates(Templates(), before);
   EXPECT_EQ(Templates().interchangePath, before.interchangePath);
+  EXPECT_FALSE(FileExists(Path("old.txt")));
 }
 
 // An empty file choice cancels the save. The templates confirmed in the dialog stay stored, the
@@ -161,6 +164,11 @@
   EXPECT_EQ(ReadFileBytes(Path(c.written)), Ansi(c.bytes));
   // The written name, including any added extension, becomes the remembered path.
   EXPECT_EQ(Templates().interchangePath, Path(c.written));
+  // Neither the path remembered before nor a name still lacking its extension is written as well.
+  EXPECT_FALSE(FileExists(Path("old.txt")));
+  if (std::string(c.chosen) != c.written) {
+    EXPECT_FALSE(FileExists(Path(c.chosen)));
+  }
   EXPECT_EQ(DescribeQuestions(*doc_), before);
   // Two modals, the export dialog and the file choice; no message box follows a successful export.
   EXPECT_EQ(answers_.Shown().size(), 2u) << "success is silent";
@@ -190,23 +198,32 @@
   // A link whose folder has gone: the name can be chosen, the file cannot be created.
   const std::string dangling = Path("dangling.txt");
   ASSERT_EQ(::symlink(Path("missing-folder/export.txt").c_str(), dangling.c_str()), 0);
+  // Each case types a template of its own: the document is shared, so a repeated one would already
+  // be stored by the pass before.
   const struct {
     std::string path;
+    const char* descriptionTemplate;
     std::string contentAfter;
-  } cases[] = {{held, "kept"}, {dangling, ""}};
+  } cases[] = {{held, "%T%D%N", "kept"}, {dangling, "%D%T%N", ""}};
   // Each pass queues its own dialog, file choice and box on the same fixture, so the cases run one
   // after another on one document.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     const std::string before = DescribeQuestions(*doc_);
-    ExpectExportDialog(wxID_OK, "%T%D%N");
+    ASSERT_NE(Templates().exportDescriptionTemplate, c.descriptionTemplate);
+    ExpectExportDialog(wxID_OK, c.descriptionTemplate);
     answers_.ExpectFileChoice(c.path);
     ExpectMessageBox(answers_, "Файл недоступен.", "Ошибка", wxICON_ERROR);
     RunExport();
-    EXPECT_EQ(Templates().exportDescriptionTemplate, "%T%D%N");
+    // An answer left over here would meet the wrong dialog in the next pass.
+    ASSERT_TRUE(answers_.AllAnswered());
+    EXPECT_EQ(Templates().exportDescriptionTemplate, c.descriptionTemplate);
     EXPECT_EQ(Templates().interchangePath, c.path);
-    // The held file keeps "kept", and the dangling link is expected to read back empty.
+    // The held file keeps "kept", and the dangling link is expected to read back empty. An empty
+    // file created behind the link would read the same, so the link's target is checked too.
     EXPECT_EQ(ReadFileBytes(c.path), c.contentAfter);
+    EXPECT_FALSE(FileExists(Path("missing-folder/export.txt")));
+    EXPECT_FALSE(FileExists(Path("old.txt")));
     EXPECT_EQ(DescribeQuestions(*doc_), before);
   }
 }
